When one of the TonePlayer tests that compare played samples with the recording fails, its output hardly helps. A mismatch among tens of thousands of samples prints two truncated vectors, a device that rejoins wrongly prints only that a flag was false, and sounds during a stall show up as two counts. We want those failures to say where the samples first go wrong, what was expected around that point, and where the program clock and player stood, so that a fault can be diagnosed from the log alone. What the tests accept must stay the same.

The sample checks in these tests are correct but nearly mute. The in-step test builds `expected` from the recording and compares it with `rig.played` through `EXPECT_EQ` on two vectors. That test has already asserted that more than 30000 samples were played, and gtest prints only the first few dozen elements of a long container. If the wave goes wrong at sample 5000, both printed vectors look the same, and the log does not say where they part.

The test for a device that falls behind loses even more. It tries every `from` between `target - kLatency / 2` and `target`, keeps only the boolean `found`, and reports that boolean with the value of `start`. A player that joined at the right place and then rendered one edge wrongly gives the same message as a player that joined at a wrong place. Those are different faults in different code, so whoever reads the log has to add prints and run the test again.

The stall test has two such spots. The silence check counts zeros and compares the count with the length of the tail, so a failure shows two numbers but not which sample sounded. The check after the program resumes compares `buffer` with a temporary vector, which has the same truncation problem as the first test. The in-step test also adds `skips()` and `waits()` before comparing them with zero, which hides whether the player thought it was behind or ahead.

The common need is a check that knows its own subject, and gtest supports this through functions that return `testing::AssertionResult`. I therefore want `matchesRecording`, which takes the played samples, the recording and the sample it should start from. On failure it names the first differing index, the buffer that index falls in, the corresponding recording sample and its program clock. It also names the divisor of the last entry of `kChanges` at or before that clock, because the first question is usually whether the fault lies near a change of tone.

The clock follows from the time units in the square wave header: sample n lies at n times 1193180 units, and a clock is 48000 units. For a difference at played sample 5000 with `from` equal to 0, the integer division gives clock 124289. The present comparison would print two long, truncated lists for the same fault. The new message gives that index and clock, then up to four samples on either side with the played and recorded values next to each other, and marks the ones that differ. The neighbours matter because they help to tell a shift by one sample from a wrong level.

One alternative is to loop over the samples with an `EXPECT_EQ` for each. That names the index, but a shifted wave would then produce thousands of failures and bury the first one, which is the only one that matters. Stopping at the first with an `ASSERT_EQ` would avoid the flood, but it would show no neighbours and would also skip the checks that follow. Wrapping the existing vector comparison in a trace would add context but still not the position.

For the late device, the search has to keep more than a yes or no. `closestStart` walks the same range of starting samples and remembers the one whose recording agrees longest with what was played, stopping once the agreement covers all of it. `matchesRecording` then judges that one start. The outcome is unchanged: if any start in the range matches completely, its agreement equals `played.size()`, no other start can exceed that, and the check succeeds. If none matches, the check fails as it does now, but on the best candidate.

A small case shows the difference. Take played samples 0, 5, 5, a recording of 0, 0, 5, 4, 0, and starts 0 to 2. The agreements are 1, 2 and 0 samples, so `closestStart` returns 1, and the message names played sample 2, which is recording sample 3, with 5 played against 4 recorded. The present loop just leaves `found` false. Where the played stretch begins in silence, several starts can agree equally long, and the first of them is reported. The start is then only a hint, so the message calls it the closest and also gives the range that was searched.

The silence check becomes `silentFrom`, which covers the same tail that begins at `kLatency / 2 + kBuffer`. For samples 3, 0, 7, 0 checked from index 1, the present form compares a count of 2 with an expected 3. The new form says that sample 2 of 4 is 7, and that 1 of the last 3 samples sounds. That also separates a single stray trace of an edge from a tone that simply kept playing.

Bounds need some care. `matchesRecording` first checks that the recording is long enough for `from + played.size()` and fails with a message of its own if it is not, so it does not read past the end while looking for a difference. `closestStart` passes both ends of each range to `std::mismatch`, so a start near the end of the recording merely agrees for fewer samples. The present `std::equal` call has no such bound on the recording. The neighbourhood in the message is clipped at both ends, so a difference at the very first sample prints nothing before it.

The other half of a diagnosis is the state of the run. `Rig` gets a `state()` that puts the program clock, the number of delivered changes, the number of collected samples, and the player's position, skips and waits into one line. I stream it into most of the checks that use a rig's samples or counters. gtest evaluates streamed operands only when a check fails, so passing runs do not build these strings. In the in-step test I also split the sum into one check for `skips()` and one for `waits()`. Both are unsigned counters, so requiring each to be zero asks the same as requiring their sum to be zero.

No bound becomes looser and the player itself is untouched, so a player that passes today should still pass. The only new include is `<string>`, for `state()`. To see the messages at work, it is worth altering one entry of the recorded vector locally in each of the comparing tests, and confirming that the named sample is the altered one. That is a manual check, because a permanent test of the failure text would mostly pin its wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "timing/tone_recorder.h"
@@ -42,6 +43,63 @@
   return sink.all;
 }
 
+// Whether `played` is the recording from its sample `from` on. gtest prints only the first
+// elements of a long vector, so a failure tells the first sample that differs, the divisor
+// that should sound there and the samples around it.
+testing::AssertionResult matchesRecording(const std::vector<std::int16_t>& played,
+                                          const std::vector<std::int16_t>& reference, std::uint64_t from) {
+  if (from + played.size() > reference.size()) {
+    return testing::AssertionFailure() << played.size() << " samples from sample " << from
+                                       << " on do not fit in the recording's " << reference.size();
+  }
+  const std::int16_t* expected = reference.data() + from;
+  const auto differing = std::mismatch(played.begin(), played.end(), expected).first;
+  if (differing == played.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differing - played.begin());
+  const Clocks clock = (from + at) * kUnitsPerSample / kUnitsPerClock;
+  std::uint16_t divisor = 0;
+  for (const Change& c : kChanges) {
+    if (c.at <= clock) divisor = c.divisor;
+  }
+  constexpr std::size_t kAround = 4;
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at played sample " << at << " (buffer " << at / kBuffer << "), recording sample "
+          << from + at << ", program clock " << clock << ", divisor " << divisor;
+  for (std::size_t i = at - std::min(at, kAround); i < std::min(at + kAround + 1, played.size()); ++i) {
+    failure << "\n  " << i << ": played " << played[i] << ", recorded " << expected[i]
+            << (played[i] == expected[i] ? "" : "  <-");
+  }
+  return failure;
+}
+
+// Whether `samples` are silent from index `from` on; a failure tells the first that is not.
+testing::AssertionResult silentFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
+  const auto begin = samples.begin() + static_cast<long>(from);
+  const auto sounding = std::find_if(begin, samples.end(), [](std::int16_t s) { return s != 0; });
+  if (sounding == samples.end()) return testing::AssertionSuccess();
+  const auto length = samples.end() - begin;
+  return testing::AssertionFailure() << "sample " << sounding - samples.begin() << " of " << samples.size() << " is "
+                                     << *sounding << ", not silence; " << length - std::count(begin, samples.end(), 0)
+                                     << " of the last " << length << " sound";
+}
+
+// The sample from `first` to `last` from which the recording agrees longest with `played`.
+std::uint64_t closestStart(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& reference,
+                           std::uint64_t first, std::uint64_t last) {
+  std::uint64_t best = first;
+  long longest = -1;
+  for (std::uint64_t from = first; from <= last && longest < static_cast<long>(played.size()); ++from) {
+    const auto differing = std::mismatch(played.begin(), played.end(), reference.begin() + static_cast<long>(from),
+                                         reference.end()).first;
+    const long agreeing = static_cast<long>(differing - played.begin());
+    if (agreeing > longest) {
+      best = from;
+      longest = agreeing;
+    }
+  }
+  return best;
+}
+
 // A run whose device pulls buffers while the program clock moves on; the changes reach the
 // player once the program clock has passed them, as the engine makes them.
 struct Rig {
@@ -61,6 +119,13 @@
   static Clocks clockFor(std::uint64_t index) {
     return ((index + kLatency) * kUnitsPerSample + kUnitsPerClock - 1) / kUnitsPerClock;
   }
+  // Where the run and its player stand, for the message of a failed check.
+  std::string state() const {
+    return "program clock " + std::to_string(clock.now) + ", " + std::to_string(delivered) + " changes delivered, " +
+           std::to_string(played.size()) + " samples collected; player at sample " +
+           std::to_string(player.position()) + ", " + std::to_string(player.skips()) + " skips, " +
+           std::to_string(player.waits()) + " waits";
+  }
   void pull() {
     std::vector<std::int16_t> buffer(kBuffer);
     player.render(buffer.data(), buffer.size());
@@ -76,9 +141,9 @@
     rig.pull();
   }
   ASSERT_GT(rig.played.size(), 30000u);
-  const std::vector<std::int16_t> expected(reference.begin(), reference.begin() + static_cast<long>(rig.played.size()));
-  EXPECT_EQ(rig.played, expected);
-  EXPECT_EQ(rig.player.skips() + rig.player.waits(), 0u);
+  EXPECT_TRUE(matchesRecording(rig.played, reference, 0)) << rig.state();
+  EXPECT_EQ(rig.player.skips(), 0u) << rig.state();
+  EXPECT_EQ(rig.player.waits(), 0u) << rig.state();
   // Not silence throughout: the tones are there.
   EXPECT_NE(std::count(rig.played.begin(), rig.played.end(), 0), static_cast<long>(rig.played.size()));
 }
@@ -96,11 +161,11 @@
       rig.advanceTo(Rig::clockFor(target + static_cast<std::uint64_t>(i) * kBuffer));
       rig.pull();
     }
-    bool found = false;
-    for (std::uint64_t from = target - kLatency / 2; from <= target && !found; ++from) {
-      found = std::equal(rig.played.begin(), rig.played.end(), reference.begin() + static_cast<long>(from));
-    }
-    EXPECT_TRUE(found) << "start " << start;
+    const std::uint64_t earliest = target - kLatency / 2;
+    const std::uint64_t joined = closestStart(rig.played, reference, earliest, target);
+    EXPECT_TRUE(matchesRecording(rig.played, reference, joined))
+        << "start " << start << ", joined closest to sample " << joined << " of " << earliest << " to " << target
+        << "; " << rig.state();
   }
 }
 
@@ -118,17 +183,15 @@
   for (int i = 0; i < 6; ++i) rig.pull();  // the program clock stands still
   const std::vector<std::int16_t> stalled(rig.played.begin() + static_cast<long>(stallAt), rig.played.end());
   // Up to half the latency is played ahead; the rest is silence.
-  EXPECT_EQ(std::count(stalled.begin() + kLatency / 2 + kBuffer, stalled.end(), 0),
-            static_cast<long>(stalled.size() - kLatency / 2 - kBuffer));
-  EXPECT_LE(rig.player.position(), position + kLatency / 2 + kBuffer);
-  EXPECT_GT(rig.player.waits(), 0u);
-  EXPECT_EQ(rig.player.skips(), 0u);
+  EXPECT_TRUE(silentFrom(stalled, kLatency / 2 + kBuffer)) << rig.state();
+  EXPECT_LE(rig.player.position(), position + kLatency / 2 + kBuffer) << rig.state();
+  EXPECT_GT(rig.player.waits(), 0u) << rig.state();
+  EXPECT_EQ(rig.player.skips(), 0u) << rig.state();
   const std::uint64_t resumeAt = rig.player.position();
   rig.advanceTo(Rig::clockFor(resumeAt));
   std::vector<std::int16_t> buffer(kBuffer);
   rig.player.render(buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, std::vector<std::int16_t>(reference.begin() + static_cast<long>(resumeAt),
-                                              reference.begin() + static_cast<long>(resumeAt + kBuffer)));
+  EXPECT_TRUE(matchesRecording(buffer, reference, resumeAt)) << rig.state();
 }
 
 // Without a device pulling, a long run keeps only the changes near the program clock.
